The error trap tests that run several cases in a row can accept a start of "utils" left over from the previous case. Judge each case by its own program start, and also check that nothing has been started while the error box is still showing.

The trap promises an order: tones, then the box, then "utils". The check that runs while the box is up covers the texts, the tones and `NextFreeFileNumber()`, but it does not look at `started_`, so nothing confirms that "utils" is still waiting for the Enter key. The loops have a related gap. Before each case they remove the tone log, yet `started_` keeps its value. The fixture's `Run` returns the file name held in `started_` whenever the program ends with `du::ProgramExit`, whether or not that run started anything.

Take the second printer case, `|cat >/dev/null; exit 2`. At present `started_` still holds the path of "utils" from the `/nonexistent/dir/lpt1` case when it begins. If the trap merely ended the program after the box, `Run` would still give "utils" and the comparison would pass. With `started_` cleared first, the same fault would give an empty string and the comparison would fail. For the program as it should behave, the launcher records "utils" again and the result is the same as today.

The tone log and `started_` are both leftovers of an earlier run, so I clear them together in one fixture helper, `ForgetPreviousRun`, and call it at the top of both loops. Resetting `started_` inside `Run` would also work, but `Run` belongs to the shared base fixture, and this need comes from tests that run the program repeatedly. Clearing inside `PrintAndExpectBox` would miss the loop over error numbers, which scripts its own check.

The new expectation that `started_` is empty while the box shows depends on that clearing, because without it every case after the first would fail. It goes into both box checks. It also holds when the box appears because "utils" is missing: `StartProgram` raises error 53 before the launcher is called, so nothing has been recorded by then. The reason for removing the tone log, that tones are appended, moves into the helper along with the removal.

@@ -32,8 +32,17 @@
               // A next free number of 2 means that the printer still holds file number 1;
               // otherwise 1 is free.
               EXPECT_EQ(du::NextFreeFileNumber(), printer_open ? 2 : 1) << message;
+              // "utils" has to wait until the box is closed.
+              EXPECT_EQ(started_, "") << message;
             }),
             "\r"});
+  }
+  // For tests that run the program once per case: clears what the case before left behind.
+  void ForgetPreviousRun() {
+    // Tones are appended to the log, so each case needs a fresh one for the exact comparison.
+    std::filesystem::remove(Path("tones"));
+    // Run() gives the recorded name even when the program ends without starting another.
+    started_.clear();
   }
 };
 
@@ -58,8 +67,7 @@
   // again after the loop for the tests that follow.
   du::SetDeviceTimeout(200);
   for (const Case& c : cases) {
-    // Tones are appended to the log, so each case needs a fresh one for the exact comparison.
-    std::filesystem::remove(Path("tones"));
+    ForgetPreviousRun();
     setenv("DESKUTILS_LPT1", c.target.c_str(), 1);
     PrintAndExpectBox(c.message, c.copies, c.printer_open);
     EXPECT_EQ(Run(calendar::CalendarPrinterMain), "utils") << c.target;
@@ -82,9 +90,10 @@
       {6, "Error has occured"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(Path("tones"));
+    ForgetPreviousRun();
     Script({caltest::Check([this, c] {
               EXPECT_TRUE(ScreenShows(c.message)) << c.number;
+              EXPECT_EQ(started_, "") << c.number;
               // For numbers such as 24, 61 and 6 the trap shows its general message, and the
               // library's own text for the number must not appear beside it.
               if (c.message != du::ErrorText(c.number)) {
